Several device-choice tests look only at the index. They would still pass if a good choice came back with an error text, or if a bad SYTONE_DEVICE name came back with the wrong one. The tests for a default that stays and for a missing default also try only an unset SYTONE_DEVICE, not an empty one. Please have these tests check the problem text wherever its wording is settled, and try both unset and empty. Also cover a chosen name when there is no default, choosing "default" itself, partial matching among overlapping names, and a list where PipeWire's device comes after the default.

The rule returns two things together, an index and a problem text, and the two are meant to agree: a device comes with no problem, and -1 comes with the reason. Many of the present checks read only the index. The check that "pulse" gives 4 through choose_device would also pass if the result carried 4 and a complaint. The check that "nothing such" gives -1 would also pass if the problem were empty or spoke about the missing default.

That second case matters to users, because the problem text is probably all they get when SYTONE_DEVICE is mistyped. As far as these lines go, choose_device could drop device_named's message and no test would notice. The cause is simply that comparing .index on a temporary is the shortest thing to write. Checking the other half needs a named variable and a second assertion at each place.

So I want one predicate that takes a choice, the expected index and the expected problem, with the problem empty by default. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ calls inside it would be the obvious alternative, but its failures would point at the line in the function and not at the failing check, unless each call were wrapped in a trace. With a returned result, the failure reports the line of the check, and the message can give both the actual and the expected pair.

To make the difference concrete, suppose choose_device returned index 4 with the text "there is no default output device" when "pulse" is chosen. The present check compares 4 with 4 and passes. The new one compares the text with an empty string as well, fails, and prints both pairs. If the result is index 4 with an empty problem, both versions pass.

The second weakness is how "nothing chosen" is tried. The header says that null and empty both mean it, yet only the test about replacing the default loops over the two. The tests for a default that stays and for a missing default pass nullptr alone. An implementation that treated an empty string as a name in one of those branches would go unnoticed. I would hold the two values in one array that all the nothing-chosen tests loop over. Since the array declares its element type, the static_cast on nullptr and the comment explaining it are no longer needed.

For names that are chosen, I want to run the same checks with default 5 and with default -1. The header applies the default only when nothing is chosen, so a missing default must not spoil a valid name: "pulse" should give 4 in both runs. The present test uses only default 5, so it would miss an early return on -1 placed before the name is looked at.

Choosing "default" by name deserves its own check in that loop. The replacement by PipeWire's device applies only when nothing is chosen, so a user who writes "default" should get 5 and not 3. Passing never_asked makes the check stricter, because the test also fails if the rule asks whether the default reaches PipeWire. This is the one way a user can insist on the default route, so it should not change by accident.

For names that fail, I compare the problem from choose_device with the one from device_named for the same name, once for "nothing such" and once for "HDA", which fits two devices. Writing the sentences out again would duplicate long literals, and what matters here is that the message passes through unchanged. The exact wording is a matter for device_named and should be pinned in its own tests.

There the list of "pipewire-extra", "pipewire" and "my pipewire" is useful for more than the exact match. Asking for "pipewir" matches no whole name but is part of all three, so the result should be -1 with the message naming all three in list order. Asking for "my pipewire-extra" is the reverse: each device name is part of the wanted string, but the wanted string is part of none of them. Containment in the wrong direction would report several matches, whereas the right answer is that no device has the name. These two cases are about partial matching, so I would give them their own test, separate from the one about exact names.

The replacement test uses a list in which a device's name and place could still be confused in some ways. I want a second list, with "pipewire-extra" at index 9 first, "default" at 7 next and "pipewire" at 4 last. With default 7 and the answer true, the result should be 4, and the question should have been about index 7. A search that stopped at the default would keep 7, and a loose search for the first name containing "pipewire" would give 9. Recording the index of the device asked about complements the existing test, which records its name.

I am leaving one check narrower on purpose. For an empty device list with no default, the present test expects only index -1. The header does not say whether the message is the same one as for a list with devices, so I would keep the index check there and only run it for both null and empty. Similarly, I would not add a list where only "pipewire-extra" exists, because whether such a name counts as PipeWire's device still has to be checked against the rule itself.

Nothing outside the tests needs to change, and the checks that exist today are kept or made stricter. The expected values come from the header's description and from the message formats the tests already fix. The remaining assumption is that choose_device hands a chosen name to device_named. The header's description makes that very likely, and comparing the two messages turns it into something the tests hold in place.

@@ -8,6 +8,7 @@
 #include "device.h"
 
 using sytone::detail::choose_device;
+using sytone::detail::device_choice;
 using sytone::detail::device_named;
 using sytone::detail::output_device;
 
@@ -28,6 +29,19 @@
 bool never_asked(const output_device &) {
     ADD_FAILURE() << "asked whether the default reaches PipeWire";
     return false;
+}
+
+// SYTONE_DEVICE unset, and set to nothing: either way no device is chosen.
+const char *const nothing_chosen[] = {nullptr, ""};
+
+// Compares both halves of a choice: a device must come without a problem, and -1 with the right
+// one. For use in EXPECT_TRUE, which then reports the line of the check.
+testing::AssertionResult chose(const device_choice &choice, int index, const std::string &problem = {}) {
+    if (choice.index == index && choice.problem == problem) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << choice.index << " with problem \"" << choice.problem
+                                       << "\", expected index " << index << " with problem \"" << problem << "\"";
 }
 
 }  // namespace
@@ -58,7 +72,19 @@
     // All three names contain "pipewire", so matching by part alone would find several. The exact
     // name sits between the longer ones, so taking the first or the last match fails too.
     const std::vector<output_device> outputs = {{0, "pipewire-extra"}, {1, "pipewire"}, {2, "my pipewire"}};
-    EXPECT_EQ(device_named(outputs, "pipewire").index, 1);
+    EXPECT_TRUE(chose(device_named(outputs, "pipewire"), 1));
+}
+
+TEST(device_named, a_part_is_looked_for_in_the_names_and_not_the_other_way_round) {
+    const std::vector<output_device> outputs = {{0, "pipewire-extra"}, {1, "pipewire"}, {2, "my pipewire"}};
+    // No whole name, but part of all three.
+    EXPECT_TRUE(chose(device_named(outputs, "pipewir"), -1,
+                      "SYTONE_DEVICE \"pipewir\" is part of the names of several output devices "
+                      "(\"pipewire-extra\", \"pipewire\", \"my pipewire\"); give one whole name"));
+    // All three names are part of this one, which is part of none of them.
+    EXPECT_TRUE(chose(device_named(outputs, "my pipewire-extra"), -1,
+                      "SYTONE_DEVICE \"my pipewire-extra\" names no output device; the output devices: "
+                      "\"pipewire-extra\", \"pipewire\", \"my pipewire\""));
 }
 
 TEST(device_named, a_name_matching_none_or_several_says_what_was_asked_and_what_exists) {
@@ -81,15 +107,23 @@
 }
 
 TEST(choose_device, a_chosen_name_is_taken_as_it_is) {
-    EXPECT_EQ(choose_device(desktop, 5, "pulse", never_asked).index, 4);
-    // An unknown name gives -1 and doesn't fall back to the default, 5.
-    EXPECT_EQ(choose_device(desktop, 5, "nothing such", never_asked).index, -1);
+    // With a default and without one: a chosen name needs no default.
+    for (const int default_index : {5, -1}) {
+        EXPECT_TRUE(chose(choose_device(desktop, default_index, "pulse", never_asked), 4)) << default_index;
+        // Asking for "default" gives it, and "pipewire" doesn't replace it.
+        EXPECT_TRUE(chose(choose_device(desktop, default_index, "default", never_asked), 5)) << default_index;
+        // An unknown name, and one that fits two devices, give -1 with device_named's message and
+        // don't fall back to the default.
+        for (const char *wanted : {"nothing such", "HDA"}) {
+            EXPECT_TRUE(chose(choose_device(desktop, default_index, wanted, never_asked), -1,
+                              device_named(desktop, wanted).problem))
+                << wanted << ", default " << default_index;
+        }
+    }
 }
 
 TEST(choose_device, with_nothing_chosen_pipewires_device_replaces_a_default_reaching_pipewire_through_pulse) {
-    // The cast gives the list one element type; a bare nullptr beside a string literal would not
-    // compile here.
-    for (const char *wanted : {static_cast<const char *>(nullptr), ""}) {
+    for (const char *wanted : nothing_chosen) {
         std::string asked_about;
         // Keeps the name it is asked about, to show that the question concerns the default (5) and
         // not the "pipewire" device (3) that may replace it.
@@ -97,10 +131,24 @@
             asked_about = d.name;
             return true;
         });
-        EXPECT_EQ(choice.index, 3);
+        EXPECT_TRUE(chose(choice, 3));
         EXPECT_EQ(asked_about, "default");
         // With the answer false, the default stays although "pipewire" is in the list.
-        EXPECT_EQ(choose_device(desktop, 5, wanted, [](const output_device &) { return false; }).index, 5);
+        EXPECT_TRUE(chose(choose_device(desktop, 5, wanted, [](const output_device &) { return false; }), 5));
+    }
+}
+
+TEST(choose_device, the_replacement_goes_by_name_and_index_and_not_by_place_in_the_list) {
+    // Unlike in desktop, "pipewire" comes after the default, and a longer name containing it first.
+    const std::vector<output_device> outputs = {{9, "pipewire-extra"}, {7, "default"}, {4, "pipewire"}};
+    for (const char *wanted : nothing_chosen) {
+        int asked_about = -1;
+        const auto choice = choose_device(outputs, 7, wanted, [&](const output_device &d) {
+            asked_about = d.index;
+            return true;
+        });
+        EXPECT_TRUE(chose(choice, 4));
+        EXPECT_EQ(asked_about, 7);
     }
 }
 
@@ -108,14 +156,16 @@
     const std::vector<output_device> pulse_only = {{0, "pulse"}, {1, "default"}};
     // Neither case needs the question: the first list has no "pipewire" to switch to, and in the
     // second the default, 3, is that device already.
-    EXPECT_EQ(choose_device(pulse_only, 1, nullptr, never_asked).index, 1);
-    EXPECT_EQ(choose_device(desktop, 3, nullptr, never_asked).index, 3);
+    for (const char *wanted : nothing_chosen) {
+        EXPECT_TRUE(chose(choose_device(pulse_only, 1, wanted, never_asked), 1));
+        EXPECT_TRUE(chose(choose_device(desktop, 3, wanted, never_asked), 3));
+    }
 }
 
 TEST(choose_device, no_default_output_is_a_problem) {
     // Device 3, "pipewire", is in this list, yet it doesn't stand in for a missing default.
-    const auto choice = choose_device(desktop, -1, nullptr, never_asked);
-    EXPECT_EQ(choice.index, -1);
-    EXPECT_EQ(choice.problem, "there is no default output device");
-    EXPECT_EQ(choose_device({}, -1, nullptr, never_asked).index, -1);
+    for (const char *wanted : nothing_chosen) {
+        EXPECT_TRUE(chose(choose_device(desktop, -1, wanted, never_asked), -1, "there is no default output device"));
+        EXPECT_EQ(choose_device({}, -1, wanted, never_asked).index, -1);
+    }
 }
